The two benchmarks that time processBlock, on ordinary noise and on blocks that overflow the reverb, each spell out the same processor setup. State that setup once, so that they cannot drift apart, and keep both benchmark names and what each one measures.

Today processBlock and processBlockEmptyingTheReverb have nearly the same body. Each reads the block size from state.range (0), creates a VozarevReverbAudioProcessor, calls prepareToPlay with sampleRate and that block size, creates a BlockRing and a MidiBuffer, and hands runOverRing a lambda that calls processor.processBlock. The only difference is the ring: one is built as BlockRing ring (blockSize), the other as BlockRing ring (blockSize, true). Comparing the two figures is only meaningful if everything else matches, yet nothing enforces that. A change to the setup in one function alone would quietly become part of the difference between the results.

I move the shared body into one function, runProcessor, which takes the benchmark state and a flag for the ring, and let both benchmarks call it. I pass the flag as an ordinary argument inside two thin functions, because the registrations and the report probably depend on the function names. Registering a single function with an extra benchmark argument would change those names. I leave bareReverb alone: it prepares a different object, so folding it in would need more parameters than the sharing is worth.

For a block size of 64, the ordinary benchmark now builds BlockRing ring (64) and will build BlockRing ring (64, false). These are the same provided the constructor's second parameter defaults to false, which I expect but still have to check. The overflow benchmark builds BlockRing ring (64, true) both before and after. In both cases the processor is still prepared at sampleRate with 64 samples, and all of the setup still happens before runOverRing is called, so the extra function call is made once per run and not once per block.

The comment about overflowing blocks stays with processBlockEmptyingTheReverb, and the shared function gets its own comment saying what the flag selects. No new test is needed. It is enough to confirm that the program builds and still reports both benchmarks under their present names.

@@ -98,27 +98,27 @@
     state.counters["xRealTime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void processBlock (benchmark::State& state)
+// Times processBlock on a freshly prepared processor; the flag chooses the ring's input.
+void runProcessor (benchmark::State& state, bool infiniteFirstSamples)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     VozarevReverbAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
-    BlockRing ring (blockSize);
+    BlockRing ring (blockSize, infiniteFirstSamples);
     juce::MidiBuffer midi;
 
     runOverRing (state, ring, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+}
+
+void processBlock (benchmark::State& state)
+{
+    runProcessor (state, false);
 }
 
 // Every block may have overflowed the reverb: processBlock empties it after each.
 void processBlockEmptyingTheReverb (benchmark::State& state)
 {
-    const auto blockSize = static_cast<int> (state.range (0));
-    VozarevReverbAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-    BlockRing ring (blockSize, true);
-    juce::MidiBuffer midi;
-
-    runOverRing (state, ring, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+    runProcessor (state, true);
 }
 
 void bareReverb (benchmark::State& state)
